Leaving a visit does not really give it up while the score program is being looked up. The background thread waits out the full five seconds, although the answer may never come. A look-up already queued for the owner still calls the owner's find function after Leave, and a visit that has been left can still start the sibling program for nobody. After Leave, the look-up wait should end at once, a find call that has not begun should not be made, and no sibling should be started. Visits that are not left should behave as before.

The look-up in ToScoreProgram runs on the visit's background thread, but find must run on the owner's thread. Today the lambda makes a shared promise, posts an action that sets the promise from find, and waits on the future for up to kLookUp, which is five seconds. Leave clears owner and notifies the condition variable, but a future knows nothing of that condition variable. The existing comment says so openly: after Leave the action is dropped, and the wait simply runs out.

The second weakness is in Post. It checks owner under the lock and queues the action, but it does not check again when the action runs. The done callback gets its own second check inside Begin, because Leave may come between posting and running. The find action has no such check. If Leave happens after the queueing, the event loop still calls find, provided the owner object still exists.

That matters because find is the caller's code. The search commands pass a lambda that captures this and reads the registry through the application object. The class promises that done is never called after Leave, and a caller would reasonably expect the same of find. Calling it for a visit that has been given up is useless at best, and it reaches into objects that the caller may already be taking down.

The two weaknesses also combine badly. If the late find succeeds, the future becomes ready, and the look-up returns the real program path and window class. ShowInScoreEditor then goes on as if nobody had left. The start service is plain StartProgram, so it can launch the score program even though the visit has been given up. The wait for a started program goes through sleep, which returns false after Leave, so the program would probably open without ever getting its hit.

Take a visit where the look-up begins at second 0, the owner's thread is busy, and Leave is called at second 1 by the code that is keeping it busy. Under the present lines the queued find runs as soon as that code returns to the event loop, and the visit receives, say, a Sibling whose program is "/usr/bin/score". With the new lines the waiting thread wakes at second 1 and gets no answer, the lambda returns an empty SiblingProgram, and the queued action finds owner null and returns without calling find.

Now take a visit whose Leave comes just before the look-up posts its action. At present Post drops the action, nothing will ever set the promise, and wait_for blocks for the whole five seconds before the empty SiblingProgram is returned. With the new lines the predicate is already true when the wait begins, so the same empty value comes back immediately. The visit can then finish and Ended can turn true without that delay.

I could keep the future and poll it in short slices, checking owner between them. That would add wake-ups and still leave a lag after Leave. State already has a mutex and a condition variable that Leave notifies, and Sleep shows how to wait on them with a predicate. So I put the question and the wait into a member of State, Ask, whose predicate is true when either the owner has left or the answer has arrived. The condition variable now announces two things, so I rename it from left to changed.

The second check belongs in Post and not in the find action alone. Post is the one way to the owner's thread for both find and done, so a check there covers both and lets the hand-written one in Begin go. Post wraps the action in a lambda that holds the State through shared_from_this and asks IsLeft before running it. The lock is released before the action starts, so done may still call Ended or Leave without deadlocking.

The lifetimes need some care. The queued wrapper owns a shared pointer to the State, which makes it safe for the action inside Ask to capture this. The answer itself sits in a shared optional, because a find that answers after the wait has timed out must still have somewhere valid to write. That is the reason the promise was shared before, and it still holds. Begin can now call state->done directly instead of copying it, since the running action keeps the State alive even if done destroys the visit.

Within Ask, find runs without the mutex, and only the storing of its answer takes the lock. This matters because find may be slow or may itself call Leave. When the wait ends, I test owner before I use the answer, so a visit that is left just after find has answered also gets nothing. The notification from an answer cannot disturb Sleep, because Sleep's predicate looks at owner alone.

For the start service I wrap StartProgram in a lambda that returns Outcome::Cancelled once the visit has been left. That code already means a stop by the user, and it counts as a failure, so the way to the sibling should end there. Whatever message results from it cannot reach the user, because Post drops the final action when owner is null. A Leave that lands between the check and the launch can still lose the race, and I accept that, since holding the mutex during a process start would make Leave block on it.

I leave isThere, send and raise alone. A running sibling that is about to receive the hit still does something useful with it, and cutting a transfer short would be a different decision. A visit that is not left sees the same results as now: the answer of find when it comes in time, and the empty SiblingProgram when the window stays busy for five seconds.

Tests should pin down the look-up first. One test calls ToScoreProgram, lets the visit thread post its question while the owner's thread is not processing events, calls Leave, then processes events and expects that find was not called. A second one checks that Ended becomes true well within five seconds after Leave during the look-up. The bound should be generous but clearly below five seconds, because the visit thread runs at low priority.

A further test should keep the ordinary path honest: with events being processed and no Leave, find is called on the owner's thread and done still arrives there once. Calling Leave between the end of the visit and the processing of its queued done must still suppress done, because that guarantee now rests on Post and not on Begin. The start check is harder to reach from outside, since it needs a Leave before the start service is called, so a test for it probably needs a sibling path whose launch can be observed.

@@ -2,9 +2,9 @@
  * Runs a visit to a sibling program on a detached background thread and hands its result back to
  * the owner's thread. SiblingVisit and its task share one State under a single mutex. The owner
  * pointer in it, which Leave clears, decides whether posted work and the done callback still reach
- * the owner, and it also wakes a Sleep early. Begin starts the task; ToSequencer and
- * ToScoreProgram give it a show function with services built by ServicesOf, whose sleep is tied to
- * that State.
+ * the owner; clearing it also ends a Sleep or an Ask early. Begin starts the task; ToSequencer and
+ * ToScoreProgram give it a show function with services built by ServicesOf, whose start and sleep
+ * are tied to that State.
  */
 #include "app/shell/sibling_visit.h"
 
@@ -17,8 +17,9 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "frame/ui/qt_text.h"
@@ -54,25 +55,52 @@
 
 // Shared by the object and its task so that either may outlive the other; ended starts true, so a
 // visit never begun counts as ended.
-struct SiblingVisit::State {
+struct SiblingVisit::State : std::enable_shared_from_this<SiblingVisit::State> {
   std::mutex mutex;
-  std::condition_variable left;
-  QObject* owner = nullptr;  // null once left
+  std::condition_variable changed;  // the owner has left, or find has answered an Ask
+  QObject* owner = nullptr;         // null once left
   std::function<void(std::optional<TextId>)> done;
   bool ended = true;
 
+  bool IsLeft() {
+    const std::lock_guard lock(mutex);
+    return owner == nullptr;
+  }
+  // The action runs on the owner's thread, outside the lock; after Leave it is dropped, even when
+  // it is queued already.
   void Post(std::function<void()> action) {
     const std::lock_guard lock(mutex);
-    // Posting under the lock means Leave cannot clear owner between the check and the queueing;
-    // after Leave the action is dropped.
-    if (owner != nullptr) QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+    // Posting under the lock means Leave cannot clear owner between the check and the queueing.
+    if (owner == nullptr) return;
+    // The owner is checked again before the run, because Leave may come while the action is queued.
+    auto run = [state = shared_from_this(), action = std::move(action)] {
+      if (!state->IsLeft()) action();
+    };
+    QMetaObject::invokeMethod(owner, std::move(run), Qt::QueuedConnection);
+  }
+  // What find answers on the owner's thread; nothing when the visit is left meanwhile, or when no
+  // answer comes within the time.
+  std::optional<Sibling> Ask(const std::function<Sibling()>& find, std::chrono::milliseconds time) {
+    // The answer is shared so that a find that answers after the wait has given up still writes to
+    // a live place; the State itself is kept alive by Post.
+    const auto answer = std::make_shared<std::optional<Sibling>>();
+    Post([this, find, answer] {
+      Sibling sibling = find();
+      const std::lock_guard lock(mutex);
+      *answer = std::move(sibling);
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, time, [this, &answer] { return owner == nullptr || answer->has_value(); });
+    if (owner == nullptr) return std::nullopt;
+    return *answer;
   }
   // False when the visit is left meanwhile.
   bool Sleep(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex);
     // wait_for with a predicate returns true when owner became null, so the result is true only
     // when the full time passed without Leave.
-    return !left.wait_for(lock, time, [this] { return owner == nullptr; });
+    return !changed.wait_for(lock, time, [this] { return owner == nullptr; });
   }
 };
 
@@ -80,10 +108,13 @@
 
 template <typename State>
 SiblingServices ServicesOf(const std::shared_ptr<State>& state) {
-  // Every service but sleep calls the free function directly; sleep captures the shared State, so
-  // a wait in progress ends early with false once Leave is called.
+  // start and sleep capture the shared State, the others call the free function directly. Once
+  // Leave is called, no program is started any more, and a wait in progress ends early with false.
   return {.isThere = [](const std::string& name) { return SiblingIsThere(name); },
-          .start = StartProgram,
+          .start =
+              [state](const std::string& program, const std::vector<std::string>& arguments) {
+                return state->IsLeft() ? Outcome::Cancelled : StartProgram(program, arguments);
+              },
           .send = [](const std::string& name,
                      const std::vector<SiblingMessage>& messages) { return SendToSibling(name, messages); },
           .raise = RaiseWindow,
@@ -112,16 +143,10 @@
       // has not yet run.
       state->ended = true;
     }
-    // The owner is checked twice: Post drops the action if Leave came first, and the action reads
-    // done under the lock again, because Leave may come between posting and running.
+    // Post drops the action if Leave comes before it runs. done runs outside the lock, so it may
+    // call Ended or Leave without blocking on the mutex.
     state->Post([state, message] {
-      std::function<void(std::optional<TextId>)> done;
-      {
-        const std::lock_guard lock(state->mutex);
-        if (state->owner != nullptr) done = state->done;
-      }
-      // done runs outside the lock, so it may call Ended or Leave without blocking on the mutex.
-      if (done) done(message);
+      if (state->done) state->done(message);
     });
   });
   // When no task is given back, the visit counts as ended at once and done is never called.
@@ -137,27 +162,21 @@
 
 void SiblingVisit::ToScoreProgram(const SearchHit& hit, std::function<Sibling()> find) {
   const auto lookUp = [state = state_, find = std::move(find)]() -> SiblingProgram {
-    // The promise is shared so that a find that answers after the wait has given up still sets a
-    // live value.
-    const auto found = std::make_shared<std::promise<Sibling>>();
-    std::future<Sibling> answer = found->get_future();
-    // After Leave the action is dropped, and the wait below simply runs out.
-    state->Post([found, find] { found->set_value(find()); });
-    // With no answer within five seconds an empty SiblingProgram is handed to the score editor
-    // search.
-    if (answer.wait_for(kLookUp) != std::future_status::ready) return {};
-    const Sibling sibling = answer.get();
-    return {sibling.program, sibling.windowClass};
+    // With no answer within five seconds, or once the visit is left, an empty SiblingProgram is
+    // handed to the score editor search.
+    const std::optional<Sibling> sibling = state->Ask(find, kLookUp);
+    if (!sibling) return {};
+    return {sibling->program, sibling->windowClass};
   };
   Begin([state = state_, hit, lookUp] { return ShowInScoreEditor(hit, lookUp, ServicesOf(state)); });
 }
 
 void SiblingVisit::Leave() {
   const std::lock_guard lock(state_->mutex);
-  // Clearing owner under the lock stops further posts and done calls; notify_all makes a Sleep in
-  // progress return false.
+  // Clearing owner under the lock stops further posts and the calls of find and done that have not
+  // begun; notify_all makes a Sleep in progress return false and an Ask in progress return nothing.
   state_->owner = nullptr;
-  state_->left.notify_all();
+  state_->changed.notify_all();
 }
 
 bool SiblingVisit::Ended() const {
